UTF-8 or UTF-16LE text that begins with a byte order mark converts badly to GBK: the lossy conversions put a stray '?' in front, and the strict one rejects the whole text. A leading mark should be dropped, so that the text itself converts normally.

Convert hands the whole input to iconv, starting at in.data(). For UTF-8 and UTF-16LE, a leading byte order mark therefore reaches the converter as the character U+FEFF, for which GBK has no form. As the comment above the converter code says, such a character becomes '?' in a lossy conversion and makes a strict one fail. The mark only describes the encoding, so neither result is useful to the caller.

I want to remove the mark in Convert, just before src and srcLeft are set. The Input kind already tells me which byte sequence to look for, and one place then serves the strict and lossy conversions alike. Stripping it in the individual wrappers would repeat the same check. Treating U+FEFF specially in the replacement step would not help the strict conversion, and it would also affect occurrences later in the text, where the character is content and should keep its present handling.

Take the UTF-8 bytes EF BB BF 41 42. Today the lossy conversion gives "?AB" and the strict one fails; afterwards both give "AB". The UTF-16LE bytes FF FE 41 00 give "?A" today and will give "A". An input that holds just the mark leaves srcLeft at 0 and should convert successfully to an empty string. GBK input has no mark to look for, so its bytes pass through as before. An incomplete mark, such as EF BB alone, does not match and still counts as broken input.

The path code also uses GbkFromUtf8 on native file names. A name that really starts with U+FEFF would lose that character instead of showing '?', which I accept because such names should be very rare. Tests should pin down both encodings with a leading mark, the strict and lossy UTF-8 forms, a mark with no text after it, and a second mark directly after the first, which must still become '?' in a lossy conversion.

@@ -151,6 +151,23 @@
     return len < left ? len : left;
 }
 
+// Length of the byte order mark at the very start of `in`, 0 without one. The mark tells the
+// encoding and is not part of the text; GBK has no form for it.
+size_t ByteOrderMarkLength(Input kind, std::string_view in) {
+    std::string_view mark;
+    switch (kind) {
+        case Input::kGbk:
+            break;  // GBK text has no mark
+        case Input::kUtf8:
+            mark = "\xEF\xBB\xBF";
+            break;
+        case Input::kUtf16Le:
+            mark = "\xFF\xFE";
+            break;
+    }
+    return in.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Runs one iconv conversion. With `lossy`, an undecodable input character or one without a
 // form in the target becomes '?' instead of failing.
 // Opening a converter costs far more than a short conversion, and every text handed to the
@@ -188,6 +205,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
     result.resize(in.size() * 2 + 16);
+    in.remove_prefix(ByteOrderMarkLength(kind, in));
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
